The GridView tests exercise the read-only flag of the whole grid, but a column that the grid marks read-only is not covered at all. Tables rely on such columns for numbers, ranges and names, so a view that ignored the mark would let users overwrite them unnoticed. Please cover a read-only column: typing is refused there, in the type row too, while other columns stay editable. It keeps its mark when the whole grid is locked and unlocked. Program writes still show, and the cell can still become current and report double-clicks.

Grid has two switches that keep a user out of a cell. One is setReadOnly for the whole grid, and the other is setColumnReadOnly for a single column. The comment at the top of the test file lists what reaches the view as the current cell, the read-only flag, visibility and name, so it speaks only of the first switch. The tests match that comment, because none of them marks a column read-only.

This matters because Grid describes read-only columns as the ones the user never edits, such as numbers, ranges and names. If the view checked only the grid-wide flag, a stray key in such a column would open an editor, and Return would write the typed text into the grid. The tables would then hear cellChanged for a cell they never expect a user to change. No current test would fail in that case.

The contract itself is clear from the Grid interface. isEditable says whether the user may type into a cell now, while setColumnReadOnly promises that program writes still go through. The view probably bases its editable state on isEditable, but I infer that from the interface and should check it against the view's implementation. The expectations I write follow the documented contract, not details of how the view does it.

I could test isEditable directly on a Grid, which would be shorter. That would show only that the grid gives the right answer, not that the view asks the question. The fixture already sends real key events to the focus widget, so the useful check is that a key typed over a read-only column opens no editor and changes nothing.

Most of the new cases repeat the same sequence of selecting a cell, typing, pressing Return and letting the closing editor finish. I put that sequence into one fixture helper, enterByKeys, directly after select. It reuses select, so each attempt also checks that the grid's current row and column followed. I leave the existing tests as they are, since rewriting them would add noise without covering anything new.

The basic case holds "fixed" in cell (1, 2) and marks column 2 read-only. Typing "x" there must leave isEditing false straight away, before Return is pressed. I check that moment separately because an editor that opens and then loses its text would end with the same cell contents. After Return, the change list must be empty and the view must still show "fixed".

The same test then clears the mark and enters "x" again, which must give exactly "1,2=x". Without this second half, the test could pass because the keys never arrived at the view. It also shows that the mark can be taken back while the view is on screen. The grid-wide read-only test already ends in the same way, with "0,1=5" once the grid is writable.

A second case pins down the scope of the mark. With column 0 read-only, I enter "7" in columns 0, 1 and 2 of row 0. The expected list is "0,1=7" followed by "0,2=7". A view that ignored the mark would add "0,0=7" at the front, and a view that treated one read-only column as a locked grid would leave the list empty. One comparison therefore catches both mistakes.

The two switches also have to stay independent. I mark column 2, lock the whole grid, and try columns 1 and 2, which must produce no change. After the grid is unlocked, entering "5" in both columns must give only "0,1=5". A view that made every cell editable again when the grid is unlocked would add "0,2=5".

Program writes need their own case because they are the normal way a read-only column gets its text. The test before the modal-box one already has a cellChanged handler that rewrites the entry, so I follow that pattern with a handler that fills column 2 when column 1 changes. Entering "80" in cell (0, 1) must give "0,1=80" and then "0,2=set", since the recorder is connected before the handler. The view must show "set", and typing "x" over it afterwards must leave the list unchanged.

The type row is worth a separate test because it is row -1 in the grid but model row 0 in the view. The existing fixed-row test shows that it is editable and reports a change as "-1,1=62". With column 1 read-only, the same "62" must be refused and model index (0, 1) must still show "50". Column 2 of that row still takes "n", which proves that the refusal comes from the column. A program write of "61" must still show up in the view.

Refusing an edit must not make a cell dead. A view might disable the cell altogether, and then it could neither become current nor react to the mouse. I therefore set the current cell to (2, 2) in a read-only column and press Up, which must lead to row 1 in column 2. A double-click on cell (1, 0) of a read-only column must still be reported once, with row 1 and column 0, and must open no editor. The mouse sequence is the one the existing double-click test uses.

I deliberately stop short of two questions that the interface leaves open. One is what happens to a running entry when its column becomes read-only, because the existing rule about ending an entry is written for the whole grid. The other is whether the key filter is consulted for a key that the column refuses anyway. Asserting either would turn a guess about the implementation into a requirement.

The opening comment needs a small correction so that it names the read-only columns alongside the read-only flag. Everything else consists of additions to the fixture and new cases placed next to their closest relatives: typing beside the grid-wide lock, the handler beside the handler test, the type row beside the fixed rows, and the mouse case beside the existing double-click. No existing check changes, and the new cases need no further include, since QSignalSpy and QTest are already in use.

@@ -5,8 +5,8 @@
  * grid's key filter and entry check can refuse keys or whole entries. Fixed rows map onto the
  * view: with two, row -2 becomes the column titles and row -1 the first model row, which a
  * separate "fixedRows" table keeps in view while scrolling; with one, row -1 is only the titles.
- * The grid's current cell, read-only flag, visibility and name reach the view, and each test ends
- * with the view deleted in TearDown.
+ * The grid's current cell, read-only flag, read-only columns, visibility and name reach the view,
+ * and each test ends with the view deleted in TearDown.
  */
 #include "ui/grid/GridView.h"
 #include "data/Numbers.h"
@@ -84,6 +84,15 @@
         ASSERT_EQ(grid.currentColumn(), column);
     }
 
+    // Types keys over a cell and finishes with Return, whether or not the cell takes them.
+    void enterByKeys(int row, int column, const QString& keys)
+    {
+        select(row, column);
+        type(keys);
+        press(Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
+
     Grid grid;
     GridView* view = nullptr;
     QStringList changes;
@@ -205,6 +214,47 @@
     EXPECT_EQ(changes, QStringList{"0,1=5"});
 }
 
+TEST_F(GridViewTest, ReadOnlyColumnTakesNoTyping)
+{
+    grid.setText(1, 2, QStringLiteral("fixed"));
+    changes.clear();
+    grid.setColumnReadOnly(2, true);
+    select(1, 2);
+    type(QStringLiteral("x"));
+    EXPECT_FALSE(view->isEditing());  // the key opens no editor
+    press(Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(view->indexOf(1, 2).data().toString(), QStringLiteral("fixed"));
+
+    // The same keys reach the cell once the column is writable again.
+    grid.setColumnReadOnly(2, false);
+    enterByKeys(1, 2, QStringLiteral("x"));
+    EXPECT_EQ(changes, QStringList{"1,2=x"});
+}
+
+TEST_F(GridViewTest, ReadOnlyColumnLeavesTheOthersEditable)
+{
+    grid.setColumnReadOnly(0, true);
+    for (int c = 0; c < 3; ++c)
+        enterByKeys(0, c, QStringLiteral("7"));
+    EXPECT_EQ(changes, (QStringList{"0,1=7", "0,2=7"}));
+}
+
+TEST_F(GridViewTest, UnlockingTheGridKeepsAColumnReadOnly)
+{
+    grid.setColumnReadOnly(2, true);
+    grid.setReadOnly(true);
+    for (int c : {1, 2})
+        enterByKeys(0, c, QStringLiteral("5"));
+    EXPECT_TRUE(changes.isEmpty());
+
+    grid.setReadOnly(false);
+    for (int c : {1, 2})
+        enterByKeys(0, c, QStringLiteral("5"));
+    EXPECT_EQ(changes, QStringList{"0,1=5"});
+}
+
 TEST_F(GridViewTest, LockingTheGridEndsAnEntryWithoutWriting)
 {
     select(0, 1);
@@ -241,6 +291,20 @@
     // before the handler, so it hears the entry's text).
     EXPECT_EQ(changes, (QStringList{"0,1=x", "0,1=50"}));
     EXPECT_EQ(view->indexOf(0, 1).data().toString(), QStringLiteral("50"));
+}
+
+TEST_F(GridViewTest, HandlerWritesIntoAReadOnlyColumn)
+{
+    grid.setColumnReadOnly(2, true);
+    // The program fills the column that the user cannot type into.
+    QObject::connect(&grid, &Grid::cellChanged, &grid, [this](int r, int c) {
+        if (c == 1)
+            grid.setText(r, 2, QStringLiteral("set"));
+    });
+    enterByKeys(0, 1, QStringLiteral("80"));
+    enterByKeys(0, 2, QStringLiteral("x"));  // refused
+    EXPECT_EQ(changes, (QStringList{"0,1=80", "0,2=set"}));
+    EXPECT_EQ(view->indexOf(0, 2).data().toString(), QStringLiteral("set"));
 }
 
 TEST_F(GridViewTest, ModalBoxDuringTheChangeCausesNoSecondChange)
@@ -292,6 +356,20 @@
     EXPECT_EQ(changes.last(), QStringLiteral("-1,1=62"));
 }
 
+TEST_F(GridViewTest, ReadOnlyColumnCoversTheTypeRow)
+{
+    grid.setColumnReadOnly(1, true);
+    enterByKeys(-1, 1, QStringLiteral("62"));
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(view->model()->index(0, 1).data().toString(), QStringLiteral("50"));
+
+    // The rest of the type row still takes an entry, and a program write still shows.
+    enterByKeys(-1, 2, QStringLiteral("n"));
+    EXPECT_EQ(changes, QStringList{"-1,2=n"});
+    grid.setText(-1, 1, QStringLiteral("61"));
+    EXPECT_EQ(view->model()->index(0, 1).data().toString(), QStringLiteral("61"));
+}
+
 TEST_F(GridViewTest, OneFixedRowIsTheTitleOnly)
 {
     Grid points;
@@ -331,6 +409,30 @@
     // above it.
     EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
     EXPECT_EQ(spy.at(0).at(1).toInt(), 2);
+    EXPECT_FALSE(view->isEditing());
+}
+
+TEST_F(GridViewTest, ReadOnlyColumnStillTakesTheCurrentCell)
+{
+    grid.setColumnReadOnly(2, true);
+    grid.setCurrentCell(2, 2);
+    EXPECT_EQ(view->currentIndex(), view->indexOf(2, 2));
+    press(Qt::Key_Up);
+    EXPECT_EQ(grid.currentRow(), 1);
+    EXPECT_EQ(grid.currentColumn(), 2);
+}
+
+TEST_F(GridViewTest, ReadOnlyColumnStillForwardsDoubleClicks)
+{
+    grid.setColumnReadOnly(0, true);
+    QSignalSpy spy(&grid, &Grid::doubleClicked);
+    const QRect cell = view->visualRect(view->indexOf(1, 0));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, cell.center());
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(spy.at(0).at(1).toInt(), 0);
     EXPECT_FALSE(view->isEditing());
 }
 
